When an hourly line of a freshly built Comfort.GGG cannot be read back, Comfort.DDD ends before that line and the run still finishes normally, without a word. A user only finds hours missing later, in a viewer. Comfort should then say on the screen which line stopped the conversion and which hours are missing. The files, the returned outcome and complete runs should stay as they are.

At the end of `run_comfort`, once `platform::replaceTogether` succeeds, the function returns `outcome` and says nothing about its contents. `outcome.records` holds the number of records written to Comfort.DDD, and the conversion keeps the records before an hourly line that it cannot read. That is a sensible way to treat a damaged line, but the result looks exactly like a complete one. A value too large for its fixed-width field, printed as asterisks, is the probable way for the build to produce such a line.

The information needed to notice this is already at hand. `build_comfort_ggg` fills `hours`, whose `lineCount` is the number of hour lines in the file and whose `headerRecords` is the number of records before the first of them. So `outcome.records < hours.lineCount` is an exact test for a short Comfort.DDD. The day count in the geometry header could serve as well, but it would also judge files that this run did not build, so I prefer the build's own count. I do not want to stop the run either: a stop would turn a usable partial result into a failure and change the exit status. A line through `run.screen` is enough, since Comfort keeps no listing.

The message should let the user find the spot in both files. Each hour line is one record of Comfort.GGG, so the unreadable one is line `headerRecords + records + 1`. Comfort.DDD numbers its records as (day - 1) * 24 + hour, so the first missing hour is `records % kHoursPerDay + 1` of simulated day `records / kHoursPerDay + 1`. Suppose the header takes 30 records, the file has 48 hour lines and 30 of them are converted. Today the run returns with `records` equal to 30 and shows nothing. With the change it also names line 61 of Comfort.GGG, says that Comfort.DDD holds 30 of 48 hours, and gives hour 7 of simulated day 2 as the first one missing. With all 48 converted, the comparison is false and the screen stays silent.

If the very first hour line is unreadable, `records` is 0 and the message points to hour 1 of day 1, which is right. The notice belongs after the replacement has succeeded, because before that Comfort.DDD on disk may still be the old one, and a failed replacement already stops with its own message. The names come from `resolveForWrite`, so the user reads the spelling found on disk and not a staged name.

`ComfortOutcome` needs no new member and callers get the same values back. The description in comfort.h says that Comfort shows nothing else, so that sentence should be brought into line separately. A test should build a case with one oversized value, then check the line number, the two counts and the day and hour on the screen, along with exit status 0. A second test should check that a complete run leaves the screen empty.

@@ -93,6 +93,22 @@
   return records;
 }
 
+// The screen's line for a Comfort.DDD that ends early: the line of
+// Comfort.GGG that could not be read, and the first hour that is missing.
+// Each hour line is one record of the text, and record r of Comfort.DDD is
+// hour h of simulated day d with r = (d - 1) * 24 + h.
+std::string shortConversionMessage(const std::vector<std::filesystem::path>& pair,
+                                   const enginelib::ComfortGggHours& hours, long records) {
+  const std::string ggg = platform::resolveForWrite(pair[0]).filename().string();
+  const std::string ddd = platform::resolveForWrite(pair[1]).filename().string();
+  const long line = hours.headerRecords + records + 1;
+  const long day = records / kHoursPerDay + 1;
+  const long hour = records % kHoursPerDay + 1;
+  return " " + ggg + ", line " + std::to_string(line) + ": this hourly line cannot be read. " + ddd + " holds " +
+         std::to_string(records) + " of " + std::to_string(hours.lineCount) + " hours; those from hour " +
+         std::to_string(hour) + " of simulated day " + std::to_string(day) + " on are missing.";
+}
+
 // A message that names the staged files, with the names of the files they
 // become: the user knows Comfort.GGG, not its staging name.
 std::string withFileNames(std::string message, const std::vector<std::filesystem::path>& files) {
@@ -136,6 +152,9 @@
     throw enginelib::EngineStop(withFileNames(s.message(), pair), s.status());
   }
   if (!platform::replaceTogether(pair, &error)) enginelib::stop(" Output error: " + error);
+  // An hour line that cannot be read ends the conversion, not the run: the
+  // records before it are kept, and the user is told what is missing.
+  if (outcome.records < hours.lineCount) run.screen(shortConversionMessage(pair, hours, outcome.records));
   return outcome;
 }
 
